An exception handler in a PL/SQL block can react to an error, but it cannot find out which one it caught. WHEN OTHERS has no way to store or show the code and text. Please support SQLCODE and SQLERRM, without arguments, in the block's own conditions, assignments and call arguments. They should follow the server: negative ORA numbers, 100 for no data found, 1 and "User-Defined Exception" for declared exceptions, and 0 with the normal completion text outside handlers. A variable declared under either name must still win, and embedded SQL statements should resolve names as today.

The interpreter already knows which error is being handled. When a handler matches, `block()` pushes the `Error` onto `current_` and pops it when the handler ends, so that a bare RAISE can throw it again. Nothing gives that error to an expression, so a WHEN OTHERS handler can run statements but cannot ask what went wrong.

The gap shows in two places. For a name of one part, `fastValue()` looks for a variable with `findVar()` and otherwise returns false, which means that the engine must be asked. `eval()` then calls `translateExpression()` with the interpreter as resolver, and `resolve()` ends in `return false` for a name that it does not know. SQLCODE is therefore left to the translator, which probably rejects it as an unknown identifier.

Take a handler that runs `v_code := SQLCODE` after an error with code 1422. At present `fastValue()` declines the name, `resolve()` declines it too, and the assignment gets no value from the interpreter. With the new lines `fastValue()` recognises the name, reads the last entry of `current_` and returns the integer -1422 without a round trip to the engine.

The direct path alone is not enough, because the most common use is probably something like `SUBSTR(SQLERRM, 1, 200)`. `fastValue()` handles only NVL among calls with a name of one part, so this expression is translated and run on the engine. `resolve()` therefore has to turn the two names into binds as well, and the interpreter has to supply their values when the statement runs. If the handled error carries the message "ORA-20001: Lote fechado", `resolve()` yields the bind `ORA$E1` of type 'T', and the engine receives that text as the argument of SUBSTR.

I consider pushing a hidden frame with two ordinary variables whenever a handler starts. It would reuse all the existing lookup code, but that frame would be innermost and would hide a variable that the block itself declares as SQLCODE or SQLERRM. It would also make the two names assignable. Keeping them outside the frames avoids both problems: a declared variable is found first in `fastValue()` as well as in `resolve()`, and `assign()` needs no change.

The values follow the server's conventions, and these are not simply the stored code. `Error` keeps ORA numbers without their sign, so the usual result is the negated number. No data found is the exception: its code is 1403, but SQLCODE gives 100, while SQLERRM keeps the normal ORA-01403 message. An exception declared in the block is recognised by `userException()` and gives 1 and "User-Defined Exception".

Outside every handler `current_` is empty, and the answers are 0 and "ORA-0000: normal, successful completion". An error of the client layer has code 0, so SQLCODE is also 0 for it inside a handler. I leave that as it is, because such an error has no ORA number and inventing one would mislead. SQLERRM still returns its real message.

Nested handlers work because `current_` is a stack. Inside an inner handler the names describe the inner error, and when that handler ends, `PopErr` removes it and the outer error is reported again. A nested block that runs inside a handler but has not failed itself still sees the outer error, which is what the server does.

Translations are cached by syntax tree node, so nothing about a particular error may go into one. The bind names `ORA$E0` and `ORA$E1` depend only on which name is written, and `at()` reads the value on each run. A handler inside a loop that catches 1422 on one pass and 1476 on the next therefore reports each correctly from the same cached translation.

Positional access needs a slot for these binds. Locals use the flag 0x40000000 and records use 0x20000000, and the frame or record number is masked to 16 bits above a 12-bit position, so it reaches bit 27 at most. Bit 28, which is 0x10000000, is free and becomes `kErrorSlot`. SQLCODE is then slot 0x10000000 and SQLERRM is 0x10000001.

The price is that `slot()` must refuse the caller's own slots from 0x10000000 upwards instead of from 0x20000000, since `at()` would otherwise mistake them for the error fields. That still leaves more than 268 million positions, far beyond any realistic number of binds. `at()` and `type()` test the local and record flags first, so the way existing slots are decoded does not change.

Embedded SQL needs some care. A logging table may well have a column called SQLCODE or SQLERRM, and I do not want a bind to compete with that column. The server does not accept these functions directly inside SQL statements either. So `resolve()` offers them only while `eval()` is translating an expression of the block, which the flag `inExpression_` marks. A small guard clears the flag even when the translation throws, so a later SELECT or INSERT resolves its names as it does now.

The form `SQLERRM(code)` with an argument stays out of this change. It would need a table of message texts for arbitrary numbers, whereas the text wanted here is already held by the caught error. Only the bare names are recognised, so a call written with an argument takes the same path through `fastValue()` and the translator as before.

Tests should pin down SQLCODE and SQLERRM for an ordinary ORA error, for no data found and for a declared exception, each read both directly and through a function such as SUBSTR that goes to the engine. They should also read the names before any error and after a nested handler has ended. Two further cases protect existing behaviour: a block that declares its own SQLCODE variable, which must keep its value inside a handler, and an embedded query on a table with a column of that name.

@@ -67,6 +67,30 @@
         {"INVALID_NUMBER", 1722}, {"VALUE_ERROR", 6502}, {"INVALID_CURSOR", 1001}, {"LOGIN_DENIED", 1017},
         {"TIMEOUT_ON_RESOURCE", 51}, {"CURSOR_ALREADY_OPEN", 6511}};
     return codes.value(name, -1);
+}
+
+// Marks the slots of SQLCODE and SQLERRM. The bit lies above the 16 bits of a frame or record
+// number and below the flags of locals and records; see Interpreter::slot().
+constexpr int kErrorSlot = 0x10000000;
+
+// 0 for SQLCODE, 1 for SQLERRM, -1 for any other name. The number ends the bind name (ORA$E0,
+// ORA$E1) and is the lowest bit of the slot.
+int errorField(const QString& name)
+{
+    if (name == QLatin1String("SQLCODE")) return 0;
+    if (name == QLatin1String("SQLERRM")) return 1;
+    return -1;
+}
+
+// The value of SQLCODE (field 0) or SQLERRM (field 1) while e is handled; e is null outside every
+// handler.
+Variant errorFieldValue(int field, const Error* e)
+{
+    if (!e) return field == 0 ? Variant(0) : Variant(QStringLiteral("ORA-0000: normal, successful completion"));
+    if (userException(*e)) return field == 0 ? Variant(1) : Variant(QStringLiteral("User-Defined Exception"));
+    if (field == 1) return Variant(e->message());
+    // ORA numbers are reported negative, except that "no data found" is 100.
+    return Variant(e->code() == 1403 ? 100 : -e->code());
 }
 
 // Runs one block by walking its parsed tree. eval() first tries fastValue(); what that declines is
@@ -114,11 +138,25 @@
                 throw Error::ora(6550, QStringLiteral("PLS-00302: component '%1' must be declared").arg(parts[1]));
             }
         }
+        // SQLCODE and SQLERRM come after the variables, so a declaration of that name hides them.
+        // Embedded statements do not get them, as on the server: there the name may be a column.
+        if (parts.size() == 1 && inExpression_) {
+            const int field = errorField(parts[0]);
+            if (field >= 0) {
+                bindName = QStringLiteral("ORA$E%1").arg(field);
+                type = field == 0 ? 'N' : 'T';
+                return true;
+            }
+        }
         return false;
     }
 
+    // The error whose handler is running (the innermost one), or null outside every handler.
+    const Error* handledError() const { return current_.empty() ? nullptr : &current_.back(); }
+
     Variant bindValue(const QString& name)
     {
+        if (name.startsWith(QLatin1String("ORA$E"))) return at(slot(name));
         if (name.startsWith(QLatin1String("ORA$L")) || name.startsWith(QLatin1String("ORA$R"))) return at(slot(name));
         return binds_.get(name);
     }
@@ -143,9 +181,10 @@
         d_.run(tr, *this, rs);
     }
 
-    // BindSource for embedded statements: locals, loop records and the caller's binds.
+    // BindSource for embedded statements and expressions: locals, loop records, the handled error
+    // and the caller's binds.
     // Slots: 0x40000000 | frame << 12 | var for locals, 0x20000000 | rec << 12 | col for records,
-    // otherwise the caller's own slot.
+    // kErrorSlot | field for SQLCODE and SQLERRM, otherwise the caller's own slot.
     Variant get(const QString& name) override { return bindValue(name); }
     // Writes reach only the caller's binds; locals are changed through assign().
     void set(const QString& name, const Variant& v) override { binds_.set(name, v); }
@@ -158,6 +197,8 @@
     }
     int slot(const QString& name) override
     {
+        // The same slot on every run; which error it reads is decided in at().
+        if (name.startsWith(QLatin1String("ORA$E"))) return kErrorSlot | QStringView(name).mid(5).toInt();
         if (name.startsWith(QLatin1String("ORA$L")) || name.startsWith(QLatin1String("ORA$R"))) {
             // The digits between the five-character prefix and the underscore are the frame or
             // record, those after it the position. ORA$L1_3 gives a = 1, b = 3 and the slot
@@ -168,9 +209,9 @@
             return (name[4] == QLatin1Char('L') ? 0x40000000 : 0x20000000) | (a << 12) | b;
         }
         int s = binds_.slot(name);
-        // Slots of the caller that would reach the two flag bits are refused as -1, since at()
-        // would take them for a local or a record.
-        return s >= 0 && s < 0x20000000 ? s : -1;
+        // Slots of the caller that would reach the three flag bits are refused as -1, since at()
+        // would take them for a local, a record or the handled error.
+        return s >= 0 && s < kErrorSlot ? s : -1;
     }
     // declared types, so that a null is sent to the server as what it stands for
     char type(const QString& name) override
@@ -178,6 +219,7 @@
         const int s = slot(name);
         if (s >= 0 && (s & 0x40000000)) return frames_.at(size_t((s >> 12) & 0xffff)).vars.at(size_t(s & 0xfff)).type;
         if (s >= 0 && (s & 0x20000000)) return records_.at(size_t((s >> 12) & 0xffff)).cols.at(size_t(s & 0xfff)).type;
+        if (s >= 0 && (s & kErrorSlot)) return (s & 1) == 0 ? 'N' : 'T';
         return binds_.type(name);
     }
     // Reads by slot number alone, without parsing the name again. The slot must be one that slot()
@@ -186,6 +228,7 @@
     {
         if (slot & 0x40000000) return frames_.at(size_t((slot >> 12) & 0xffff)).vars.at(size_t(slot & 0xfff)).value;
         if (slot & 0x20000000) return records_.at(size_t((slot >> 12) & 0xffff)).vals.at(size_t(slot & 0xfff));
+        if (slot & kErrorSlot) return errorFieldValue(slot & 1, handledError());
         return binds_.at(slot);
     }
 
@@ -345,7 +388,11 @@
         case EK::Name: {
             if (e.parts.size() == 1) {
                 if (Var* v = findVar(e.parts[0]); v && !v->isException) { out = v->value; return true; }
-                return false;
+                // No variable of that name: SQLCODE and SQLERRM are known here, all else is not.
+                const int field = errorField(e.parts[0]);
+                if (field < 0) return false;
+                out = errorFieldValue(field, handledError());
+                return true;
             }
             QString bind;
             char t;
@@ -480,7 +527,16 @@
     {
         Variant v;
         if (fastValue(e, v)) return v;
-        auto tr = translation(&e, [&] { return translateExpression(p_.source, e, d_, this); });
+        auto tr = translation(&e, [&] {
+            // Lets resolve() offer SQLCODE and SQLERRM for this translation alone; the destructor
+            // ends that also when the translation fails.
+            struct Reset {
+                bool& flag;
+                ~Reset() { flag = false; }
+            } reset{inExpression_};
+            inExpression_ = true;
+            return translateExpression(p_.source, e, d_, this);
+        });
         ResultSet rs;
         // The text limit is changed for this one run and put back by the destructor, so an error
         // in the statement cannot leave it changed for later ones.
@@ -623,8 +679,9 @@
             if (b.handlers.empty()) throw;
             for (const Handler& h : b.handlers) {
                 if (!matches(h, e)) continue;
-                // Keeps the error at hand for a bare RAISE while the handler runs. It is a stack
-                // because a handler may contain blocks with handlers of their own. An error thrown
+                // Keeps the error at hand for a bare RAISE, SQLCODE and SQLERRM while the handler
+                // runs. It is a stack because a handler may contain blocks with handlers of their
+                // own, after which the outer error counts again. An error thrown
                 // by the handler leaves this block without trying its other handlers.
                 current_.push_back(e);
                 struct PopErr {
@@ -860,8 +917,11 @@
     // the depth at a given statement must be the same on every run.
     std::vector<Frame> frames_;
     std::vector<Record> records_;
-    // Errors whose handlers are running, innermost last.
+    // Errors whose handlers are running, innermost last. The last one is what a bare RAISE throws
+    // again and what SQLCODE and SQLERRM report.
     std::vector<Error> current_;
+    // True while eval() has an expression of the block translated, false for embedded statements.
+    bool inExpression_ = false;
     int rowCount_ = 0;
 };
 
